In mksample, `main` tangles its few decisions with details that belong elsewhere. The test for a help request selects the output stream and the exit status in separate conditionals around the usage text. The rule that an empty stamp means "no stamp" is spelled out twice. `ProgramStamp` and `ReadStamp` each close their file by hand, and one of them keeps a flag just to do so. Please simplify this so each rule is stated once and `main` reads as a plain sequence of steps. Output, exit statuses and the stamp file must stay exactly as they are.

I start with the command line. `main` computes `asked`, which is true for exactly one argument equal to `--help` or `-h`, and then enters the usage block when `asked` is true, when `argc` is not 2, or when the argument begins with a dash. Inside that block `asked` is consulted twice more, once to choose between `stdout` and `stderr` and once to choose between 0 and 2. The reader has to carry one flag through three conditions to learn that there are only two outcomes: help on `stdout` with status 0, or a usage error on `stderr` with status 2.

The second tangle is the empty stamp. `ProgramStamp` returns an empty string when it cannot read the executable, and the tree is then always written. `main` has to honour that rule itself, with `!stamp.empty()` in front of the comparison and again in front of `WriteStamp`. The first check is not decoration: `ReadStamp` also returns an empty string when the file cannot be opened, so without the check an unreadable executable and a missing stamp file would compare equal and a tree that does not exist would be reported as up to date. A rule that subtle should stand beside the stamp functions, with its reason, and not in the caller.

The third is file cleanup. `ProgramStamp` stores the result of `ferror` in `read`, closes the file, and only then tests `read`, because an early return before `fclose` would leak the handle. `ReadStamp` places its own `fclose` between reading the bytes and trimming the line ending. Neither function looks at what `fclose` returns, so both only need the file closed when they are done with it.

For the files I use a `std::unique_ptr` with a small deleter type, named `FilePtr`. I prefer a struct with a call operator to passing `fclose` as a function pointer, since the pointer type would then have to carry that function pointer and every construction would have to supply it. With this in place `ProgramStamp` can return directly when `ferror` reports a failure, and the `read` flag goes away. The deleter runs only for a non-null pointer, so a failed open is still handled by the existing `if (!self)` and `if (!file)` tests.

`WriteStamp` keeps its raw `FILE*` on purpose. Its return value depends on `fclose` succeeding, because buffered output may fail only at that point, and a deleter has no way to report that. I could wrap the pointer and call `release()` just before closing, but that adds a step without removing one. What does change there is the empty stamp: `WriteStamp` returns true for it before opening anything. A stamp file left by an earlier program is therefore neither truncated nor replaced in that case, just as now, when the call is skipped altogether.

The comparison moves into `HasStamp`, which keeps the same short circuit: for an empty stamp it returns false without reading the file. I considered letting `ReadStamp` signal a missing file separately, for example with an optional value, but the empty program stamp would still need its own treatment, so that would make two notions of "none" where one is enough.

For the usage text I add `PrintUsage`, which takes the stream and the status and returns the status. `main` then handles three cases in order: a wrong argument count, a help request, and any other argument starting with a dash. The order matters in two ways. The count must be checked before `argv[1]` is copied into `root`, and the help names must be compared before the general dash test, or `-h` would become an error. Once the argument is a `std::string`, the comparisons no longer need `strcmp`, so `<memory>` takes the place of `<cstring>` among the includes.

Take `mksample -h`. Today `asked` is true, the text goes to `stdout` and the status is 0; afterwards the second test matches and calls `PrintUsage(stdout, 0)`, with the same effect. Take `mksample -x`. Today `asked` is false, the dash sends it into the block, and the text goes to `stderr` with status 2; afterwards the third test gives exactly that.

An empty argument deserves a look, because it is easy to change by accident. At present `argv[1][0]` is the terminating null character, not a dash, so the program goes on with an empty `root`. Reading `root[0]` on an empty `std::string` is well defined and also yields a null character, so that path is unchanged. I leave it alone because rejecting it would be a change of behaviour.

A test should pin the stream and status for no arguments, `--help`, `-h` and an unknown option. It should also run the program twice on a fresh directory and expect the "written" message first and the "up to date" message second. The unreadable executable is hard to provoke from outside, so I would check that case by reading `HasStamp` and `WriteStamp` against the old conditions. `WriteSampleTree`, which tests that need a complete data tree also call, is still called with the same `root` and keeps its result handling.

@@ -18,27 +18,32 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace
 {
 
+// A stdio file that is closed when it goes out of scope.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // The stamp of this program: FNV-1a of its executable's bytes; empty when
 // it cannot be read (the tree is then always written).
 std::string ProgramStamp()
 {
-    std::FILE* self = std::fopen("/proc/self/exe", "rb");
+    const FilePtr self(std::fopen("/proc/self/exe", "rb"));
     if (!self) return {};
     std::uint64_t hash = 0xcbf29ce484222325ull;
     unsigned char buffer[1 << 16];
     std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, self)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof buffer, self.get())) > 0)
         for (std::size_t i = 0; i < n; ++i)
             hash = (hash ^ buffer[i]) * 0x100000001b3ull;
-    const bool read = !std::ferror(self);
-    std::fclose(self);
-    if (!read) return {};
+    if (std::ferror(self.get())) return {};
     char text[32];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
@@ -46,52 +51,64 @@
 
 std::string ReadStamp(const std::string& path)
 {
-    std::FILE* file = plat::FOpen(path.c_str(), "rb");
+    const FilePtr file(plat::FOpen(path.c_str(), "rb"));
     if (!file) return {};
     char text[64] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, file);
-    std::fclose(file);
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, file.get());
     std::string stamp(text, n);
     while (!stamp.empty() && (stamp.back() == '\n' || stamp.back() == '\r'))
         stamp.pop_back();
     return stamp;
 }
 
+// Whether the file at path holds this stamp. An empty stamp is in no file:
+// a missing file reads as empty too, and must not pass for a tree that this
+// program wrote.
+bool HasStamp(const std::string& path, const std::string& stamp)
+{
+    return !stamp.empty() && ReadStamp(path) == stamp;
+}
+
+// An empty stamp leaves the file as it is, which is no failure.
 bool WriteStamp(const std::string& path, const std::string& stamp)
 {
+    if (stamp.empty()) return true;
     std::FILE* file = plat::FOpen(path.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fprintf(file, "%s\n", stamp.c_str()) > 0;
     return std::fclose(file) == 0 && written;
 }
 
+// Prints the usage to out and returns status, the exit status that goes
+// with it.
+int PrintUsage(std::FILE* out, int status)
+{
+    std::fprintf(out,
+                 "usage: mksample DIR\n"
+                 "Writes a small sample data tree for the game into DIR (created if missing), unless\n"
+                 "this mksample wrote the tree there already; the settings a player changed in\n"
+                 "DIR/Data/CONFIG/cfg.ini and the saves stay.\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --help: the usage on stdout; anything else but one directory that is
-    // not an option: the usage on stderr. A directory named like an option
-    // is given as ./-name.
-    const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (asked || argc != 2 || argv[1][0] == '-')
-    {
-        std::fprintf(asked ? stdout : stderr,
-                     "usage: mksample DIR\n"
-                     "Writes a small sample data tree for the game into DIR (created if missing), unless\n"
-                     "this mksample wrote the tree there already; the settings a player changed in\n"
-                     "DIR/Data/CONFIG/cfg.ini and the saves stay.\n");
-        return asked ? 0 : 2;
-    }
+    if (argc != 2) return PrintUsage(stderr, 2);
     const std::string root = argv[1];
+    if (root == "--help" || root == "-h") return PrintUsage(stdout, 0);
+    // No other option exists; a directory named like one is given as ./-name.
+    if (root[0] == '-') return PrintUsage(stderr, 2);
     const std::string stampPath = root + "\\mksample.stamp";
     const std::string stamp = ProgramStamp();
-    if (!stamp.empty() && ReadStamp(stampPath) == stamp)
+    if (HasStamp(stampPath, stamp))
     {
         std::printf("mksample: the sample data tree in %s is up to date\n", root.c_str());
         return 0;
     }
     if (!WriteSampleTree(root)) return 1;
-    if (!stamp.empty() && !WriteStamp(stampPath, stamp))
+    if (!WriteStamp(stampPath, stamp))
     {
         std::fprintf(stderr, "mksample: cannot write %s\n", stampPath.c_str());
         return 1;
